When a downloaded picture is an icon file holding several sizes, decoding hands back whichever size comes first in the file. That is often the smallest, so the window gets a tiny, blurry picture although a sharp one was downloaded with it. Decoding an icon file should give the largest size that can be read, and a damaged large size should not cost us the smaller ones. Considering the first 64 sizes in a file is enough. Other formats must decode as they do now; an animated GIF in particular still shows its first frame.

`decodePicture` ends in a single `reader.read()`. For a file with one image that is all there is to do. An icon file is different: it is a container with several images, normally the same picture at several sizes, and nothing obliges the writer to put the largest first. A fresh `QImageReader` stands at image 0, so the present code returns image 0 and ignores the rest.

Take an icon file that lists 16x16, 32x32 and 256x256 in that order. The present code returns the 16x16 image. If the same three images are stored in the opposite order, it returns the 256x256 one. So the quality of the result depends on the tool that wrote the file. With the new code both files give the 256x256 image, because the candidates are ranked by pixel count: 65536, then 1024, then 256.

`QImageReader` already offers what I need: `imageCount()`, `jumpToImage()` and `size()`. Qt's icon handler answers `size()` from the directory entry of the current image, so ranking the images needs no decoding. I could instead decode every image and keep the biggest, but that spends time and memory on pictures that are thrown away. With the ranking, an intact file still costs one decode, as it does today.

Taking only the top-ranked image would introduce a regression. Suppose the 256x256 image in the example is damaged while the 16x16 one is fine. Today the caller gets a picture, and a strict choice of the largest would give a null image. So I try the images in descending order and return the first that decodes, which here is the 32x32 one. An image that reports no valid size counts as 0 pixels, so it is tried last rather than dropped. If none can be read, the result is a null `QImage`, which callers already have to expect from a failed `read()`.

The search has to be bounded, since these bytes come from the network. An icon directory can claim tens of thousands of entries, and if they all fail to decode, trying each one could hold up the calling thread. I stop at the first 64 images, held in a constant beside the other limits. Real icon files hold far fewer. Image 0 is always within that range, so whatever is readable today stays readable. Equal pixel counts keep the file's order through a stable sort, which makes the result predictable.

The new road must apply to icon files alone. A GIF also reports several images, but those are frames in time, and choosing among them by size would make no sense. I therefore ask `reader.format()`, which detects the format from the content, and branch only when it says "ico". Every other format still reaches the same `reader.read()`. The auto-transform and the allocation limit are set on the lines before the branch, so they cover both paths, including each attempt on an icon image.

The signature stays the same, so no caller has to change. `FlagWindow`, `MirrorWeb` and `WebPictures` all pass downloaded bytes to this function and will simply receive a larger image when the file is a multi-size icon. What still has to be checked is that `FlagWindow` scales the picture to its label; if it sizes itself to the image instead, a 256x256 icon would take more room than a 16x16 one did. That is probably fine, because an ordinary PNG of that size can already arrive there.

A test should build a small icon file in memory with a 16x16 image before a 32x32 one and expect 32x32, then swap the order and expect the same. A second case should damage the data of the 32x32 image, leave its directory entry intact, and expect the 16x16 image. A third should decode an animated GIF whose frames differ in colour and expect the first frame. These cases need Qt's icon and GIF plugins at test time, so they should be skipped where a plugin is missing.

@@ -8,11 +8,48 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The fallback copies are for small pictures such as flags; they must not hold memory.
 constexpr int MaxLastGoodEntries = 16;
 constexpr qsizetype MaxLastGoodBytes = 1024 * 1024;
+// More images than any real icon file holds; a hostile one must not keep the decoder busy.
+constexpr int MaxIconImages = 64;
+
+// The images of an icon file show one picture at several sizes, in any order. Takes the
+// largest that can be read: a damaged one must not cost the others.
+QImage readLargestIcon(QImageReader &reader)
+{
+    struct IconImage {
+        int index;
+        qint64 pixels;
+    };
+    std::vector<IconImage> images;
+    const int count = qMin(reader.imageCount(), MaxIconImages);
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // An image that tells no size is tried last.
+        const QSize size = reader.size();
+        images.push_back({i, size.isValid() ? qint64(size.width()) * size.height() : 0});
+    }
+    // Stable, so that images of equal size keep the file's order.
+    std::stable_sort(images.begin(), images.end(), [](const IconImage &a, const IconImage &b) {
+        return a.pixels > b.pixels;
+    });
+    for (const IconImage &image : images) {
+        if (!reader.jumpToImage(image.index))
+            continue;
+        QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
 } // namespace
 
 KorvaPix::KorvaPix(QObject *parent)
@@ -151,5 +188,9 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     QImageReader::setAllocationLimit(PictureDecoder::AllocationLimitMb);
+    // Only icon files hold one picture at several sizes; a GIF's images are frames in time,
+    // of which the first is shown.
+    if (reader.format() == "ico")
+        return readLargestIcon(reader);
     return reader.read();
 }
